Reading REST request paths is wasteful, and it is loose about integers. The path helpers copy and lower-case the whole path and the base even to answer whether the base occurs, and leading slashes are taken off one at a time, each time shifting the rest of the text. A segment such as +-5 is accepted as -5, although a number may carry just one sign, and a refused segment such as 12a still overwrites the caller's variable. Path results should stay as they are without those copies, doubled signs should be refused, and a refused segment should leave the caller's value alone.

The path helpers all start from the same habit: make a lower-cased copy of everything, then work on the copy. `RestRelativePath` lower-cases the full path, lower-cases the base as a second string, searches one in the other, and then cuts the tail out into a third string. `RestPathContains` builds the same two lower-cased strings to produce a single bool. The responder calls both of these on the path info, so the same work is done in two functions on the way in.

`RestPathSegments` has a similar shape. It copies the text before the question mark, lower-cases it, and then trims the leading slashes by calling `erase(0, 1)` in a loop. Each of those calls moves the remaining characters down by one, so a path with many leading slashes costs the number of slashes times the length. Paths are normally short, so I do not expect this to dominate a request, but none of the work is needed to get the result.

`RestSegmentInteger` has an actual error in it. `std::from_chars` accepts a leading minus but not a leading plus, so the function steps over a plus by hand. Nothing checks what follows that plus. If it is a minus, `from_chars` accepts it as its own sign, and the segment passes with two signs. The header promises decimal digits with an optional sign and nothing else, so this contradicts the contract.

The second problem there is the output parameter. `from_chars` is handed `AValue` directly, so it stores whatever prefix it could read before the function has checked that the whole segment was consumed. The existing comment admits as much: 12a fails with 12 already stored, whereas 2147483648 fails and leaves `AValue` unchanged. A caller cannot tell from a false return which of the two happened, and that is an awkward rule to have to remember.

For the path side, I want the searching and trimming to run on `std::string_view` over the caller's text, with lower-casing applied to what is returned and to nothing else. That needs a case-insensitive search. `std::search` with a predicate that folds both characters does this without building any string. Folding each pair of characters and comparing them gives the same answer as comparing two folded strings, so the position found is the same first occurrence as today. The folding also maps one byte to one byte, so `at + ABase.size()` is as valid an offset into the original path as it was into the lower-cased copy.

I considered keeping `Lower` as it is and merely sharing one lower-cased path between the functions. That would mean a changed signature or some state held between calls, and the callers pass a plain path and base to each function separately. Working on views keeps every signature and return type, and it removes the copies inside each function instead of moving them somewhere else.

One edge case of the search needs care. `std::string::find` with an empty needle answers 0, even on an empty text. `std::search` answers the beginning for an empty needle, but on an empty path the beginning equals the end, which would look like a miss. So `FindBase` treats reaching the end as not found only when the base is non-empty. An empty base therefore still occurs at 0, and `RestPathContains` still answers true for it.

Trimming becomes `find_first_not_of` and `find_last_not_of` on the view. If the text is empty or holds nothing but slashes, the first search returns npos and the helper returns an empty view, which leads to the same empty vector as before. Otherwise both positions exist and the kept range runs from the first to the last character that is not a slash. Inner doubled slashes are not touched, so they still produce empty segments in the split loop. That loop keeps its structure, and only the pushed piece now goes through `Lower`.

Taking /App/REST/Orders/5 with the base /rest, the present code builds /app/rest/orders/5, finds /rest at position 4, cuts out /orders/5 and drops the slash to return orders/5. The new code finds the base at position 4 in the original text, takes the view /Orders/5 from position 9, drops one slash, and lower-cases Orders/5 to return the same orders/5. One string is built where there were three.

For the integer +-5, the present code moves `first` past the plus, `from_chars` reads -5 up to the end of the segment, and the function returns true with -5 stored. With the new code, a minus directly after the skipped plus returns false before any conversion is tried. For 12a, the present code returns false and leaves 12 in `AValue`. The new code parses into a local `value`, sees that `end` is not `last`, and returns false with `AValue` as the caller had it. The forms 5, +5 and -5 are still accepted with the same values. The separate check for an empty remainder can go, because `from_chars` reports an error for an empty range, so an empty segment and a lone plus are still refused.

The callers fit the stricter reading. The entity controller returns nullptr when the id or depth segment is refused, so a doubled sign there now takes the same route as any other malformed number instead of going on with a negative id. The SQL controller also requires the id to be at least 1, so +-5 did not satisfy its condition before either. Leaving `AValue` alone on failure should be harmless to both, since each tests the return value, though it is still worth checking that the SQL controller does not read its id after a refusal.

The views need no special attention to lifetime. Each one refers to a parameter that outlives the function body, and the public path functions still return owned strings or a bool, so no view leaves this file. The SQL controller passes the result of `RestRelativePath` straight into `RestPathSegments`, and that temporary lives until the call has finished. The comment on `RestSegmentInteger` has to change along with its code, because its remark about 12 already being stored becomes false, and the overview at the top should say how the path helpers now treat their input.

Tests should pin the path results that must not move: a mixed-case base inside a longer path, a base that does not occur, an empty base with an empty path, a path of slashes alone, and Orders//5/?a=1 giving orders, an empty segment and 5. For integers, they should preset the variable to a recognisable value and check that +-5, 12a, a lone plus, an empty segment and 2147483648 all return false with that value intact. Beside these, -2147483648 and +2147483647 should be accepted, so that both ends of the range stay covered.

@@ -1,13 +1,16 @@
 /*
  * Takes requests apart and builds replies for the REST entry points. On the way in, the path
  * helpers turn a URL path into lower-cased segments and integers, and two further functions draw
- * the query and the template parameters from the request fields. On the way out, a caller fills a
+ * the query and the template parameters from the request fields. The path helpers search and trim
+ * views of the caller's text and lower-case only what they return. On the way out, a caller fills a
  * feedback with SetRestFeedback and passes it to WriteRestEnvelope, which joins it with the result
  * and the prompts.
  */
 #include "dispatch/rest/rest_reply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "dispatch/http/request_fields.h"
 #include "entity/command/prompt.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+// ASCII letters only; one byte always gives one byte, so positions in a text and in its
+// lower-cased form agree.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string Lower(std::string_view AText) {
+  std::string out(AText);
+  for (char& c : out) c = LowerChar(c);
+  return out;
+}
+
+// The first place of ABase in APath, both compared lower-cased; npos when it does not occur.
+size_t FindBase(std::string_view APath, std::string_view ABase) {
+  const auto it = std::search(APath.begin(), APath.end(), ABase.begin(), ABase.end(),
+                              [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+  // An empty base occurs at 0, in an empty path too, where the start is also the end.
+  if (it == APath.end() && !ABase.empty()) return std::string_view::npos;
+  return static_cast<size_t>(it - APath.begin());
+}
+
+// The text without its leading and trailing slashes; inner ones stay.
+std::string_view WithoutOuterSlashes(std::string_view AText) {
+  const size_t first = AText.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const size_t last = AText.find_last_not_of('/');
+  return AText.substr(first, last - first + 1);
 }
 
 void SendEnvelope(IKovHttpResponse& AResponse, const std::string& AEnvelope) {
@@ -77,24 +103,22 @@
 }
 
 std::string RestRelativePath(const std::string& APath, const std::string& ABase) {
-  const std::string path = Lower(APath);
-  const size_t at = path.find(Lower(ABase));
-  if (at == std::string::npos) return {};
-  // With the base /rest, /App/REST/Orders/5 leaves /orders/5 and then orders/5. Just one leading
-  // slash is taken off.
-  std::string rest = path.substr(at + ABase.size());
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  return rest;
+  const size_t at = FindBase(APath, ABase);
+  if (at == std::string_view::npos) return {};
+  // With the base /rest, /App/REST/Orders/5 leaves /Orders/5, then Orders/5, and orders/5 is
+  // returned. Just one leading slash is taken off.
+  std::string_view rest = std::string_view(APath).substr(at + ABase.size());
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return Lower(rest);
 }
 
 bool RestPathContains(const std::string& APath, const std::string& ABase) {
-  return Lower(APath).find(Lower(ABase)) != std::string::npos;
+  return FindBase(APath, ABase) != std::string_view::npos;
 }
 
 std::vector<std::string> RestPathSegments(const std::string& ARelativePath) {
-  std::string path = Lower(ARelativePath.substr(0, ARelativePath.find('?')));
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string_view path =
+      WithoutOuterSlashes(std::string_view(ARelativePath).substr(0, ARelativePath.find('?')));
   std::vector<std::string> out;
   if (path.empty()) return out;
   size_t start = 0;
@@ -103,7 +127,7 @@
     // For the last segment slash is npos, and substr cuts the oversized count at the end of the
     // text. Doubled inner slashes give empty segments: Orders//5/?a=1 gives orders, an empty one
     // and 5.
-    out.push_back(path.substr(start, slash - start));
+    out.push_back(Lower(path.substr(start, slash - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -111,15 +135,21 @@
 }
 
 bool RestSegmentInteger(const std::string& ASegment, int32_t& AValue) {
-  const char* first = ASegment.data();
-  const char* last = first + ASegment.size();
-  // from_chars accepts a minus but no plus, so the plus is stepped over here.
-  if (first != last && *first == '+') ++first;
-  if (first == last) return false;
-  const auto [end, ec] = std::from_chars(first, last, AValue);
-  // AValue counts only when this is true: 12a fails with 12 already stored, while 2147483648 is
-  // out of range and leaves AValue unchanged.
-  return ec == std::errc() && end == last;
+  std::string_view number = ASegment;
+  // from_chars accepts a minus but no plus, so the plus is stepped over here. A minus behind it
+  // would be a second sign, which from_chars could not know: +-5 is no integer.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return false;
+  }
+  const char* last = number.data() + number.size();
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // An empty text and 2147483648 fail by ec, 12a by the end. AValue is set only on success, so
+  // a refused segment leaves the caller's value as it was.
+  if (ec != std::errc() || end != last) return false;
+  AValue = value;
+  return true;
 }
 
 }  // namespace kov::dispatch
